The model log test should fail cleanly when something goes wrong. Today an exception from WriteModelLog leaves the test program in the scratch directory, and a stamp line that is too short is indexed past its end. Neither failure should disturb the tests that follow.

WriteModelLog writes into the current directory, so the test saves the old path in `previous`, changes to the scratch directory, writes two records and changes back by hand. That last step runs only if both calls return. Errors in this module are thrown as integers, so a throw here is plausible. GoogleTest by default catches the exception, reports the failure and goes on with the next test. The process then still stands in the scratch directory, which the fixture's TempDir removes. Any later code that uses a relative path or asks for the current directory would probably fail for a reason of its own.

The second weakness is in the stamp loop. `EXPECT_EQ` on the size records a mismatch but continues, and the next two lines read `got[stamp][13]` and `got[stamp].back()`. Suppose the file holds an empty line, ": first record", another empty line and ": second". The count of 4 passes, the size check reports 0 instead of 24, and then index 13 and `back()` are applied to an empty string, which is undefined behaviour. With the size check made fatal, the test stops at that first report. A regular 24-character stamp passes exactly as before.

For the directory I use `testing_support::WorkingDirectory`, which the test support header already provides for this purpose, in a block around the two calls. If the first call throws 18, for example, the present code skips the return to `previous`, whereas the guard's destructor restores the path during unwinding, before the fixture deletes the directory. A try/catch that restores and rethrows would also work, but it would repeat what the guard does. The block has to end before the file is read, so that the order of steps stays as it is now.

A fatal size check means that the comparisons of the record texts no longer run after a bad stamp. To make up for that, the failure message gives the line index and the whole log content, which also helps when the stamp line is empty and printing it would show nothing. The expected values stay the same: four lines, 24 characters, a colon at index 13, a digit at the end and the two record texts.

@@ -424,13 +424,14 @@
 }
 
 TEST_F(ModelObjectTest, WriteModelLogAppendsDatedRecords) {
-    const auto previous = std::filesystem::current_path();
-    // WriteModelLog takes no directory and writes into the current one, so the test moves to the
-    // scratch directory and goes back before it reads the file.
-    std::filesystem::current_path(capture.dir().path());
-    module.WriteModelLog(3, "first record");
-    module.WriteModelLog(0, "second");
-    std::filesystem::current_path(previous);
+    {
+        // WriteModelLog takes no directory and writes into the current one, so the test moves to
+        // the scratch directory. The block's end goes back before the file is read, and also when a
+        // call throws, so that later tests do not run in a directory that is already removed.
+        const testing_support::WorkingDirectory scratch(capture.dir().path());
+        module.WriteModelLog(3, "first record");
+        module.WriteModelLog(0, "second");
+    }
     // Both records land in this one file although their first arguments differ, 3 and 0.
     const std::string content = ReadFile(capture.dir() / "modell_0.log");
     // Each record is a ctime stamp ("Sun Dec 27 16:46:23 2026\n"), then ": " and the text.
@@ -439,7 +440,9 @@
     for (std::string line; std::getline(lines, line);) got.push_back(line);
     ASSERT_EQ(got.size(), 4u) << content;
     for (const std::size_t stamp : {0u, 2u}) {
-        EXPECT_EQ(got[stamp].size(), 24u) << got[stamp];
+        // Fatal, because the next two checks index into the stamp and a shorter line has no
+        // character 13, an empty one no last character either.
+        ASSERT_EQ(got[stamp].size(), 24u) << "line " << stamp << " of:\n" << content;
         EXPECT_EQ(got[stamp][13], ':') << got[stamp];
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(got[stamp].back()))) << got[stamp];
     }
